The map page tests leave most of a page unchecked. For each level they try, they compare only the first and last stop numbers and one emoji, and the passed stops and the marker are checked at level 15 alone. The last level of a page is not tried, so a wrong page change at 140 or 280 would go unnoticed. Please check every stop number and all seven emojis of a page, the marker and passed stops on the first and last levels of pages, and that passed stops appear one at a time in order.

The map page shows 28 stops, five levels apart, so one page covers 140 levels. The page tests read the finished page at only a few points. They compare the first coming stop with `c.firstStop`, the passed stop at index 27 with `c.lastStop`, and emoji 0 with the first picture of the expected set. The 26 stop numbers in between and the other six emojis take no part in that comparison.

The reveal test has a different limit. It checks every stop and the marker, but only at level 15, where the current stop is index 2. That is close to the start of the first page, so it says little about what happens where one page ends and the next begins.

That boundary is where a mistake is most likely. The page number follows from `(level - 5) / 140`, and the easy slip is to write `level / 140`. For level 145 both forms give page 1, and for level 425 both give page 3. For level 15 both give page 0. A page rule with this error would therefore still satisfy the checks at these levels.

Level 140 tells the two apart. The correct rule gives `(140 - 5) / 140`, which is 0, so the page runs from 5 to 140 and the current stop is index 27. The mistaken rule gives 1, so the page would run from 145 to 280 and would hold no stop for level 140. With the new check at level 140, the first coming stop must read 5 and the marker must stand on passed stop 27. The mistaken rule fails that at once.

Level 145 shows what the denser page check adds. Today the coming child 2 must read 145, the passed child 57 must read 280, and emoji 0 must equal entry 7 of the emoji list. Afterwards stop 13 must also read 210 in both groups of children, as must every other stop with its own number, and the seven emojis must equal entries 7 to 13. A wrong step in the middle of the page can no longer hide between two correct ends.

I put the page comparison into a fixture helper, `ExpectPage`, because two tests need it: the existing table test and the new test for page edges. It takes the first stop and the emoji set as plain numbers, so the expected values come from the test and not from `MapScript::StopLevel`. In the table test I keep the explicit comparison with `c.lastStop`, because it states the end of the page independently of the step of five.

The marker and visibility checks go into a second helper, `ExpectRevealedUpTo`, which takes the index of the current stop. The present loop asks `StopLevel(15, s) <= 15` to decide whether a stop is passed, so the expectation relies on the same class that it checks. With `s <= currentStop` the expectation is independent. At level 15 the result is the same: indexes 0 to 2 are passed and indexes 3 to 27 are coming.

Since that loop no longer calls `StopLevel`, the function needs a check of its own. I walk through four pages, take each of the 28 levels on a page as the current level, and compare all 28 stops with the expected numbers. The fourth page matters because the emoji sets start over there while the level numbers must go on: its stops run from 425 to 560. This check needs no clock, and its failure messages name both the level and the stop.

For the page edges I choose a parameterized test instead of more rows in the existing table. The table also carries an expected reward flag, and I do not want to guess that flag for levels such as 140 or 285, because the rule behind it still has to be checked. A parameterized test also builds a new scene for each level. A stop left active by one level can then neither satisfy nor spoil the check of the next.

The levels are 5, 140, 145, 280, 285, 420 and 425. They are the first and last levels of the first three pages, plus the first level of the fourth. The last of them pins the return to emoji set 0, while 285 and 420 bring in set 2, whose pictures are entries 14 to 20. `MapEmojis` promises at least 21 pictures, so these indexes stay in range.

The time needs some care. The step is 0.05 seconds, so 28 stops take about 1.4 seconds, and a step for each of the seven emojis brings the total to about 1.75. The existing tests run two seconds, which is enough for what they check. At level 140 every stop is passed, and the waits probably do not depend on that. I still run the page edge test for three seconds, because the longer run costs nothing on the manual game clock.

The end state alone does not show that the page is revealed step by step. The present test checks that the first passed stop is hidden straight after activation, and then looks again two seconds later. A reveal that turned everything on in a single frame would pass both checks. The header of `MapScript` says that the stops are revealed one after another, so a test should hold it to that.

I use level 140 for this as well, because all 28 stops are passed there and the passed children alone show the progress. For 180 frames of 1/60 second, the test counts the leading run of active passed stops and requires every later one to be hidden. The count may not fall, and it may rise by at most one per frame. One step spans about three frames, so this bound leaves room for small timing differences while it still rejects a reveal that happens all at once. At the end the count must be 28.

I leave the next button out of the new page edge test. The existing test covers it at level 15, and whether it appears in the same way on every other level still has to be checked. The game code stays as it is, because all of this only tightens what the tests require of it. The opening comment of the file should also say that the page edges are covered, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the map page that comes up between levels and the rating panel, both inside the scene of
  * GameFlowScene. Activating the map object fills in its stops and starts a timed reveal, so the
- * map tests set the level first, activate, and then run the clock. The rating tests go from a tap
+ * map tests set the level first, activate, and then run the clock. They cover the first and last
+ * levels of pages, where the page changes, besides levels inside one. The rating tests go from a tap
  * on the stars through rating or closing to an opened level, with the thank-you panel in between
  * for low ratings.
  */
@@ -33,12 +34,48 @@
     std::string EmojiOf(int k) const {
         return mm->map->GetComponent<MapScript>()->emojis->GetChild(k)->GetComponent<Image>()->sprite.emoji;
     }
+    // Passed and coming stops are separate children with the same numbers, and the text is filled
+    // in even on those that stay hidden. A set has seven emojis, so set 1 begins at index 7.
+    void ExpectPage(int firstStop, int emojiSet) const {
+        for (int s = 0; s < MapScript::kStops; ++s) {
+            const std::string number = std::to_string(firstStop + 5 * s);
+            EXPECT_EQ(StopText(MapScript::kFirstComingChild + s), number) << s;
+            EXPECT_EQ(StopText(MapScript::kFirstPassedChild + s), number) << s;
+        }
+        const auto& sprites = smile::MapEmojis::_instance->emojis;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(EmojiOf(k), sprites[static_cast<std::size_t>(7 * emojiSet + k)].emoji) << k;
+    }
+    // The finished reveal: passed stops up to the current one, coming stops after it, and the
+    // marker on the current one.
+    void ExpectRevealedUpTo(int currentStop) const {
+        for (int s = 0; s < MapScript::kStops; ++s) {
+            const bool passed = s <= currentStop;
+            EXPECT_EQ(Child(MapScript::kFirstPassedChild + s)->activeSelf(), passed) << s;
+            EXPECT_EQ(Child(MapScript::kFirstComingChild + s)->activeSelf(), !passed) << s;
+        }
+        GameObject* marker = Child(MapScript::kMarkerChild);
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_EQ(marker->transform()->localPosition(),
+                  Child(MapScript::kFirstPassedChild + currentStop)->transform()->localPosition());
+    }
 };
 
 }  // namespace
 
+TEST_F(MapTest, StopLevelsAreTheSameForAllLevelsOfAPage) {
+    // Four pages, 5 to 560: the emoji sets start over on the fourth, but the numbers go on.
+    for (int page = 0; page < 4; ++page) {
+        const int first = 5 + 140 * page;
+        for (int current = 0; current < MapScript::kStops; ++current) {
+            const int level = first + 5 * current;
+            for (int s = 0; s < MapScript::kStops; ++s)
+                EXPECT_EQ(MapScript::StopLevel(level, s), first + 5 * s) << "level " << level << ", stop " << s;
+        }
+    }
+}
+
 TEST_F(MapTest, PagesEmojiSetsAndRewardFlag) {
-    const auto& sprites = smile::MapEmojis::_instance->emojis;
     struct Case {
         int f, firstStop, lastStop, emojiSet;
         bool reward;
@@ -50,12 +87,10 @@
                    Case{145, 145, 280, 1, false}, Case{425, 425, 560, 0, false}}) {
         MapScript* map = ShowMapAt(c.f);
         Run(2);  // the whole reveal is about 28 × 0.05 s plus a step per emoji
-        EXPECT_EQ(StopText(MapScript::kFirstComingChild), std::to_string(c.firstStop)) << c.f;
-        // Passed and coming stops are separate children with the same numbers, and the text is
-        // filled in even on those that stay hidden; 27 is the last of the 28.
-        EXPECT_EQ(StopText(MapScript::kFirstPassedChild + 27), std::to_string(c.lastStop)) << c.f;
-        // A set has seven emojis, so set 1 begins at index 7.
-        EXPECT_EQ(EmojiOf(0), sprites[static_cast<std::size_t>(7 * c.emojiSet)].emoji) << c.f;
+        SCOPED_TRACE(c.f);
+        ExpectPage(c.firstStop, c.emojiSet);
+        // 27 is the last of the 28.
+        EXPECT_EQ(StopText(MapScript::kFirstPassedChild + 27), std::to_string(c.lastStop));
         EXPECT_EQ(map->doRewardStart, c.reward) << c.f;
         if (c.reward) {
             EXPECT_EQ(map->emojiStar->GetComponent<Image>()->sprite.emoji, EmojiOf(1));
@@ -69,20 +104,58 @@
     ShowMapAt(15);
     EXPECT_FALSE(Child(MapScript::kFirstPassedChild)->activeSelf());  // nothing before the reveal runs
     Run(2);
-    for (int s = 0; s < MapScript::kStops; ++s) {
-        // At level 15 the stops 5, 10 and 15 are passed, and from 20 on they are still coming.
-        const bool passed = MapScript::StopLevel(15, s) <= 15;
-        EXPECT_EQ(Child(MapScript::kFirstPassedChild + s)->activeSelf(), passed) << s;
-        EXPECT_EQ(Child(MapScript::kFirstComingChild + s)->activeSelf(), !passed) << s;
-    }
-    GameObject* marker = Child(MapScript::kMarkerChild);
-    EXPECT_TRUE(marker->activeSelf());
-    // Stop index 2 is level 15, the current one.
-    EXPECT_EQ(marker->transform()->localPosition(), Child(MapScript::kFirstPassedChild + 2)->transform()->localPosition());
+    // At level 15 the stops 5, 10 and 15 are passed, and from 20 on they are still coming. Stop
+    // index 2 is level 15, the current one.
+    ExpectRevealedUpTo(2);
     EXPECT_TRUE(mm->map->GetComponent<MapScript>()->nextButton->activeSelf());
     mm->map->SetActive(false);
     EXPECT_FALSE(mm->map->GetComponent<MapScript>()->nextButton->activeSelf());
 }
+
+TEST_F(MapTest, PassedStopsAppearOneAfterAnother) {
+    // At level 140 the whole page is passed, so the passed children alone show the progress.
+    ShowMapAt(140);
+    int shown = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        Frame();
+        int now = 0;
+        while (now < MapScript::kStops && Child(MapScript::kFirstPassedChild + now)->activeSelf()) ++now;
+        // No stop may show ahead of one that is still hidden.
+        for (int s = now; s < MapScript::kStops; ++s)
+            ASSERT_FALSE(Child(MapScript::kFirstPassedChild + s)->activeSelf()) << "stop " << s << ", frame " << frame;
+        ASSERT_GE(now, shown) << frame;
+        ASSERT_LE(now, shown + 1) << frame;
+        shown = now;
+    }
+    EXPECT_EQ(shown, MapScript::kStops);
+}
+
+namespace {
+
+struct PageEdge {
+    int level, currentStop, firstStop, emojiSet;
+};
+
+// Each level gets a scene of its own, so no stop is left on from the level before.
+class MapPageEdgeTest : public MapTest, public ::testing::WithParamInterface<PageEdge> {};
+
+}  // namespace
+
+TEST_P(MapPageEdgeTest, PageAndMarkerMatchTheLevel) {
+    const PageEdge& edge = GetParam();
+    ShowMapAt(edge.level);
+    Run(3);  // longer than the reveal takes
+    ExpectPage(edge.firstStop, edge.emojiSet);
+    ExpectRevealedUpTo(edge.currentStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastStops, MapPageEdgeTest,
+                         ::testing::Values(PageEdge{5, 0, 5, 0}, PageEdge{140, 27, 5, 0}, PageEdge{145, 0, 145, 1},
+                                           PageEdge{280, 27, 145, 1}, PageEdge{285, 0, 285, 2},
+                                           PageEdge{420, 27, 285, 2}, PageEdge{425, 0, 425, 0}),
+                         [](const ::testing::TestParamInfo<PageEdge>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 namespace {
 
